The reopen verdicts of WorkspaceController::canReopen are checked by a single test that loops over its addresses. An address that fails to parse ends that test and hides the verdicts of the addresses after it, and no single address can be run by itself. Run each address as its own named test, as the title tables already do; the old single test name may go. Also cover the documented need for a host: http and https addresses without one, and references without a scheme, are refused, while loopback addresses of several shapes are kept.

The reopen check is one TEST called OnlyAddressesATabCanLoadAgainAreKept. It builds a local array of nine ReopenCase rows and walks through them in a for loop. For each row it parses the address, asserts that parsing succeeded, and compares the result of canReopen with the expected bool. The comment above the struct says openly that these rows run in a plain loop rather than a parameterised suite, and that each check streams the URL to make up for it.

The streamed URL does tell which row failed, but it does not solve the control flow. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. Suppose URL::parse started to refuse "foo://bar", the fifth row. The test would report that address and return, and the blob, data, about and file rows after it would never be compared. Four verdicts would be missing from the run, and nothing in the output would say so.

The comment at the top of the file describes something else. It says that URL rows are first parsed and that the row stops if parsing fails. For the reopen rows that is false today, because the assertion stops every later row too. I can either weaken the comment or make the code match it, and the second is clearly more useful. The same comment describes only the title-cleaning rows as going through a parameterised fixture, so I also reword it to say that each row of each table runs as a test of its own.

The table has a second gap, in what it covers. The contract of canReopen is that a tab may keep only an address it can load again after a restart, which means http or https with a host. The present rows exercise the scheme half of that rule well. They do not exercise the host half, because each http or https row has a host and each refused row has some other scheme. An implementation that looked at the scheme alone would pass all nine rows.

A concrete input shows this. "https:/news" has the scheme https and a path, but no authority, so URL::host gives none for it. If canReopen compared only the scheme, it would return true for this address, and the present test would still pass because no row asks about it. With the new HttpsWithoutHost row, that true is compared with an expected false and the row fails under its own name. With the rule as it is documented, the verdict is false and the row passes.

The smallest repair for the loop would be to replace ASSERT_TRUE with an EXPECT and a continue, or to wrap the body in a lambda. Either would keep the later rows alive, but neither would let someone run a single address through the test filter, and the file would keep two styles for the same kind of table. The title tables already use TestWithParam with a name in each row, so the direct answer is to give ReopenCase a name and a fixture as well.

The fixture is called CanReopenTest, and the test keeps its descriptive name, so the words in the report stay familiar. The full name does change, because Google Test puts the instantiation prefix in front and the row name behind. Addresses/CanReopenTest.OnlyAddressesATabCanLoadAgainAreKept/Blob is one example. A filter written as CanReopenTest.* no longer matches and has to become *CanReopenTest*. Whether any build script holds such a filter still has to be checked, though I think it unlikely.

A third named table would need a third copy of the lambda that turns info.param.name into a std::string. The two present copies differ only in the row type. I replace them with one small function object, CaseName, whose call operator is a template over the row type, and pass CaseName() to all three instantiations. Google Test's own PrintToStringParamName has the same shape, so the macro accepts it in the same position. The generated names of the two title suites do not change, since the returned string is built from the same member.

The rule that a row's name must be unique and hold only letters, digits and underscores now belongs to CaseName rather than to CleanCase, because it binds all three row types. I move the sentence there, so that someone who adds a fourth table finds it next to the thing that generates the test names. CleanCase gets a short description of its own instead. I choose the new reopen names to follow the rule, for example UppercaseHttps, Ipv6Host and AboutBlank.

For the refused side I add addresses that each miss at least one part of the rule. "https:/news" and "http:news" have the right scheme but no host. "//127.0.0.1:8080/news" is the opposite, with a host but no scheme, and "/news" has neither. "ws://127.0.0.1:8080/" has a host and a scheme that is neither http nor https, and "mailto:a@b" is the example of an address without authority that the URL type itself documents. Each of these must parse for the row to reach its verdict, and the type documents that it accepts both absolute URLs and relative references.

For the kept side I add shapes that a careless host or scheme check might reject. "HTTP://127.0.0.1:8080/" shows that case does not matter for http either, where today only HTTPS is written in capitals. "http://127.0.0.1:8080" has no path at all, and another row carries a query and a fragment. "http://[::1]:8080/" has an IPv6 literal, for which host returns "::1" without the brackets. All of them have an http scheme and a host, so the documented rule gives true for each.

I leave one neighbouring input out on purpose. An address such as "https:///news" has an authority that is present but empty, and for that form URL::host returns an empty string rather than none. The words "with a host" suggest that it is refused, but they do not settle it, and a test that pins a guess is worse than no test. That verdict should be read from the implementation first, and a row can follow once it is known.

The nine existing addresses keep their text and their expected values, and gain only a name. I place the table after the auto-title table, so that the fixtures and checks stand before both URL tables. Its comment takes over what the old one inside the test explained, namely that the scheme is matched regardless of case, and adds the host requirement. Inside the test I keep the streamed URL on both checks, because a bare true against false gives the reader little to go on.

What the result should pin down is simple. Every address reports alone, a parse failure costs exactly one verdict, and both halves of the rule have rows that fail if that half is dropped. Taking away the scheme comparison would break rows such as WebSocketScheme and UnknownScheme, while taking away the host requirement would break HttpsWithoutHost and HttpWithoutHost. The program itself needs no change for this, because the rows only state what the contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks three static helpers of WorkspaceController against tables of inputs and expected
- * outputs. Title-cleaning rows go one at a time through a parameterised fixture that compares the
- * optional result with the expected optional, so an expected nullopt means the title is rejected
- * outright. URL rows are first parsed with URL::parse, and the row stops if parsing fails; the
- * derived tab title or the reopen verdict is then compared. The rows share no state beyond two
- * constant strings used to build long and multi-byte inputs.
+ * outputs. Each row of each table runs as a test of its own, under the row's name. Title-cleaning
+ * rows compare the optional result with the expected optional, so an expected nullopt means the
+ * title is rejected outright. URL rows are first parsed with URL::parse, and the row stops if
+ * parsing fails; the derived tab title or the reopen verdict is then compared. The rows share no
+ * state beyond two constant strings used to build long and multi-byte inputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,16 @@
 namespace nb {
 namespace {
 
-// The name becomes the generated test name, so each row's name must be unique and hold only
-// letters, digits and underscores.
+// Names each generated test after its row, for any row type with a name member. Within one table
+// the names must be unique and hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
+// A page title as it comes in and what is left of it after cleaning.
 struct CleanCase {
   const char* name;
   // A nullopt raw exercises the absent-input path; a nullopt cleaned means the helper must return
@@ -82,7 +90,7 @@
                   "Acme"},
         CleanCase{"InnerLineBreakIsASpace", "Acme\r\nQuotes", "Acme  Quotes"},
         CleanCase{"OnlyControlCharacters", "\x01\x1B", std::nullopt}),
-    [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // url must parse or the row stops at the assertion. title is the exact UTF-8 expected, including
 // U+FFFD where an escape decodes to invalid UTF-8.
@@ -103,32 +111,23 @@
   EXPECT_EQ(WorkspaceController::autoTitle(*url), c.title);
 }
 
-// These rows run in a plain loop rather than a parameterised suite, so each check streams the URL
-// to show which row failed.
+// url must parse or the row stops at the assertion. reopens tells whether a tab may keep the
+// address, to load it again after a restart.
 struct ReopenCase {
+  const char* name;
   const char* url;
   bool reopens;
 };
 
-TEST(CanReopenTest, OnlyAddressesATabCanLoadAgainAreKept) {
-  // Only the http and https rows expect true here, and the uppercase HTTPS row shows the scheme is
-  // matched regardless of case. Custom, blob, data, about and file addresses all expect false.
-  const ReopenCase cases[] = {
-      {"https://nimbaro.app/news", true},
-      {"http://127.0.0.1:8080/stock-universe-dashboard", true},
-      {"HTTPS://nimbaro.app/", true},
-      {"nimbaro://stock-detail?ticker=NVDA", false},
-      {"foo://bar", false},
-      {"blob:https://nimbaro.app/7d2c6a4e-1111-2222-3333-444455556666", false},
-      {"data:text/html,hi", false},
-      {"about:blank", false},
-      {"file:///etc/passwd", false},
-  };
-  for (const ReopenCase& c : cases) {
-    std::optional<URL> url = URL::parse(c.url);
-    ASSERT_TRUE(url.has_value()) << c.url;
-    EXPECT_EQ(WorkspaceController::canReopen(*url), c.reopens) << c.url;
-  }
+class CanReopenTest : public testing::TestWithParam<ReopenCase> {};
+
+TEST_P(CanReopenTest, OnlyAddressesATabCanLoadAgainAreKept) {
+  const ReopenCase& c = GetParam();
+  // ASSERT ends this row alone, so an address that does not parse hides no other verdict.
+  std::optional<URL> url = URL::parse(c.url);
+  ASSERT_TRUE(url.has_value()) << c.url;
+  // The address is streamed because true against false alone says little.
+  EXPECT_EQ(WorkspaceController::canReopen(*url), c.reopens) << c.url;
 }
 
 // The whole path is matched case-sensitively against a fixed table, so "/Screener" misses and
@@ -187,7 +186,35 @@
         AutoTitleCase{"WellFormedEscapesKept", "https://nimbaro.app/stock/%C3%A9", "\u00E9"},
         AutoTitleCase{"NonAsciiCapitalised", "https://nimbaro.app/%C3%A9tudes-%C3%A9t%C3%A9",
                       "\xC3\x89tudes \xC3\x89t\xC3\xA9"}),
-    [](const testing::TestParamInfo<AutoTitleCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// A kept address has both an http or https scheme, matched regardless of case, and a host. Each
+// refused address lacks at least one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CanReopenTest,
+    testing::Values(
+        ReopenCase{"HttpsPage", "https://nimbaro.app/news", true},
+        ReopenCase{"HttpWithPort", "http://127.0.0.1:8080/stock-universe-dashboard", true},
+        ReopenCase{"UppercaseHttps", "HTTPS://nimbaro.app/", true},
+        ReopenCase{"UppercaseHttp", "HTTP://127.0.0.1:8080/", true},
+        ReopenCase{"HostWithoutPath", "http://127.0.0.1:8080", true},
+        ReopenCase{"QueryAndFragment", "http://127.0.0.1:8080/news?tab=market#top", true},
+        ReopenCase{"Ipv6Host", "http://[::1]:8080/", true},
+        ReopenCase{"AppScheme", "nimbaro://stock-detail?ticker=NVDA", false},
+        ReopenCase{"UnknownScheme", "foo://bar", false},
+        ReopenCase{"WebSocketScheme", "ws://127.0.0.1:8080/", false},
+        ReopenCase{"Blob", "blob:https://nimbaro.app/7d2c6a4e-1111-2222-3333-444455556666", false},
+        ReopenCase{"Data", "data:text/html,hi", false},
+        ReopenCase{"AboutBlank", "about:blank", false},
+        ReopenCase{"File", "file:///etc/passwd", false},
+        ReopenCase{"Mailto", "mailto:a@b", false},
+        // The right scheme is not enough: without "//" there is no host to load from.
+        ReopenCase{"HttpsWithoutHost", "https:/news", false},
+        ReopenCase{"HttpWithoutHost", "http:news", false},
+        // References without a scheme parse, but no tab can load them by themselves.
+        ReopenCase{"RelativePath", "/news", false},
+        ReopenCase{"HostWithoutScheme", "//127.0.0.1:8080/news", false}),
+    CaseName());
 
 }  // namespace
 }  // namespace nb
